When a patch fails in the factory collection's playing test, the failure names only the file. Unless OSMIRA_SEED is set, the instrument draws fresh randomness in each run, so nobody can tell which draw gave the failing sound or hear it again. The test also always plays the whole collection, which is slow while working on a few patches.

Each patch's failures should state the settings that repeat the run. Setting OSMIRA_FACTORY_PATCHES to comma-separated names or wildcards should limit the playing test to those patches. A name that matches no patch, or an unreadable seed, should fail the test. By default the whole collection still plays.

The playing test builds one `PluginProcessor`, prepares it and hands it the patches from `findFactoryPatches()` in turn. Inside the loop, the only context attached to every failure is `SCOPED_TRACE (file.getFileName())`. That says which patch failed, but nothing about the state of the instrument that played it.

That state matters because the processor is random by design. `setRandomSeed` is documented as seeding noise, start phases, random pan, the arpeggiator and more, and without a seed every instance draws fresh randomness. The test never calls it. A patch that lies close to a limit can therefore pass in one run and fail in the next, and the failing draw is lost when the process ends.

There is a partial way out today: with OSMIRA_SEED set before the run, the instance is seeded when it is created. It only helps somebody who set it before the failure, though. In an ordinary run the variable is unset, and that is the run whose seed is needed afterwards. So the test itself has to settle on a seed and say which one it used.

I could hard-code one seed, which would make every run alike. I decide against that because the test would then only ever hear one set of start phases and noise tables, and a patch that is too loud for a different draw would never show up. Drawing a fresh seed for each run keeps the variety of today, and reporting it makes the variety traceable.

The variable the instrument already reads is the natural way to give the seed back. `chooseSeed` takes its text, draws a seed from `juce::Random` when the text is blank, and otherwise passes it to `PluginProcessor::parseRandomSeed`. The test thus accepts the same decimal and hexadecimal forms as the instrument, and I add no second parser. With "42" or "0x2a" the seed is 42.

A text such as "loud" is no seed, and `parseRandomSeed` returns nothing for it. Falling back to a fresh seed there would be a trap: the person believes that a run is being repeated while it is not. The test therefore stops with an assertion that shows the variable and its text. An empty variable counts as unset, since that is how a build script usually clears one.

The place of the seeding call is important. The header says that the start phases are drawn at each `prepareToPlay`, so `setRandomSeed` must come before it. I put the call directly after the processor and its manager exist, ahead of the rate and block size. When OSMIRA_SEED is set, the instance has already seeded itself with that value, and seeding it again with the same number should do no harm.

The second need is to play fewer patches. Someone who adjusts two basses has no use for the rest of the collection on every attempt. A test filter cannot help, because all patches are played inside a single test. Turning each patch into a test of its own would give each a fresh instrument, and the present test deliberately keeps one processor so that each load has to replace what the previous patch left. I want to keep that, so the choice is made on the file list instead.

`choosePatches` compares the name without its extension against patterns separated by commas, using `matchesWildcard` with case ignored. `splitTags` already splits, trims and drops empty parts in the way I need, so I reuse it. Take three files, Deep Bass, Glass Keys and Warm Pad. The present lines play all three whatever is set. With "warm pad, deep*" the new lines play Deep Bass and then Warm Pad, and with no pattern they still play all three.

That example also shows that the result follows the order of the files and not the order of the patterns. I walk over the files and ask whether any pattern matches, so a patch that fits two patterns is played once. Keeping the sorted order means that the same choice always gives the same sequence, however it is typed.

A pattern has to match the whole name, so "pad" alone does not find Warm Pad, while "*pad" does. This makes a silent mistake easy: with "Warm*, pad" one patch would play and the other request would vanish. `findUnmatchedPatterns` collects each pattern that finds nothing, and the test asserts that there are none before it plays anything. After that check a nonempty collection always leaves at least one file to play.

The two options interact, and the file should say so. The random sources run on from one patch to the next, so what a patch draws probably depends on what was played before it. The seed of a full run, used with a single patch, is therefore not a promise of the same sound. For this reason `describeReplay` names the seed and also the patterns when there were any. With seed 42 and no patterns the trace for Warm Pad reads "Warm Pad.xml (repeat with OSMIRA_SEED=42)", where it is just "Warm Pad.xml" today.

Reseeding and preparing the processor again before each patch would make a patch independent of its predecessors. It would also probably clear leftovers that the single instrument is there to expose, so I accept the dependency and document it in the comment at the top. The comment on the sorted listing says that the processor gets all the patches, which no longer holds for a limited run, so I reword it.

The helpers take their texts as arguments and do not read the environment themselves, so they can be tested without altering it. One new test pins the choice: blank texts, file order, case, a question mark, a double match and unmatched patterns. Another pins the seed: decimal, hexadecimal, the largest 64-bit value, a blank text, a text that is no seed, and both forms of the trace. I do not add a comparison of two whole renderings, because that would test the engine's promise and not this file's options.

@@ -2,6 +2,12 @@
 // a musician looks for, and every patch loads, sounds, stays below full scale and stores back what it
 // loaded. How each patch sounds against the collection's rules is measured at build time
 // (tools/factorycheck).
+//
+// Two environment variables steer the playing test. OSMIRA_SEED seeds the instrument's random sources;
+// without it each run draws a seed of its own, and the failures of a patch name it either way.
+// OSMIRA_FACTORY_PATCHES limits the run to the patches it names, for instance "Warm*, *Bass". What a
+// patch draws depends on the patches played before it, so repeating a run takes the same seed and the
+// same choice of patches.
 
 #include "AudioAnalysis.h"
 #include "HV_Shared_Lib/ptb/LibraryEntry.h"
@@ -13,7 +19,10 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -27,7 +36,8 @@
 constexpr double releasedSeconds = 0.3;
 
 // Looks only at the folder itself, not below it, and sorts by path, because a directory listing
-// has no fixed order and the playing test hands one processor all the patches in turn.
+// has no fixed order and the playing test hands one processor its patches in turn: a seed can only
+// repeat a run that plays them in the same order.
 juce::Array<juce::File> findFactoryPatches()
 {
     auto files = collectionFolder.findChildFiles (juce::File::findFiles, false, halvane::ptb::PatchFile::wildcard);
@@ -53,6 +63,58 @@
     tags.trim();
     tags.removeEmptyStrings();
     return tags;
+}
+
+// Names the patches the playing test is limited to; unset or blank, it plays the whole collection.
+constexpr const char* patchesVariable = "OSMIRA_FACTORY_PATCHES";
+
+/** The files whose name without its extension matches one of the comma-separated patterns, each once
+    and in the order of the files. A pattern covers the whole name, may hold * and ?, and ignores
+    case. A text without any pattern chooses every file. */
+juce::Array<juce::File> choosePatches (const juce::Array<juce::File>& files, const juce::String& patterns)
+{
+    // The patterns are written like a list of tags, with the same leniency about blanks and commas.
+    const auto wanted = splitTags (patterns);
+    if (wanted.isEmpty())
+        return files;
+
+    juce::Array<juce::File> chosen;
+    for (const auto& file : files)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        if (std::any_of (wanted.begin(), wanted.end(), [&name] (const juce::String& pattern) { return name.matchesWildcard (pattern, true); }))
+            chosen.add (file);
+    }
+    return chosen;
+}
+
+// The patterns that choose nothing, most likely misspelt. Without this a run would leave out a patch
+// that was asked for and still pass.
+juce::StringArray findUnmatchedPatterns (const juce::Array<juce::File>& files, const juce::String& patterns)
+{
+    juce::StringArray unmatched;
+    for (const auto& pattern : splitTags (patterns))
+        if (choosePatches (files, pattern).isEmpty())
+            unmatched.add (pattern);
+    return unmatched;
+}
+
+// A blank text gives a fresh seed, so that ordinary runs keep hearing different draws. A text that is
+// no seed gives nothing, because a fresh seed in its place would only pretend to repeat a run.
+std::optional<std::uint64_t> chooseSeed (const juce::String& text)
+{
+    if (text.trim().isEmpty())
+        return (std::uint64_t) juce::Random::getSystemRandom().nextInt64();
+    return PluginProcessor::parseRandomSeed (text);
+}
+
+/** The file's name and the variables that repeat the run it was played in. */
+juce::String describeReplay (const juce::File& file, const juce::String& patterns, std::uint64_t seed)
+{
+    auto text = file.getFileName() + " (repeat with " + PluginProcessor::seedVariable + "=" + juce::String ((juce::uint64) seed);
+    if (! splitTags (patterns).isEmpty())
+        text << " " << patchesVariable << "=" << patterns.trim().quoted ('\'');
+    return text + ")";
 }
 
 /** What a musician plays first: a chord on pads and strings, C2 on a bass, middle C on the rest. */
@@ -231,12 +293,60 @@
     EXPECT_EQ (categories.size(), 8u) << "a category the browser does not list";
 }
 
-// Each patch goes through load, save, comparison and rendering in that order. The processor is
+// Works on the names alone, so the files need not exist.
+TEST (FactoryCollection, ChoosesThePatchesToPlayByName)
+{
+    const juce::Array<juce::File> files { collectionFolder.getChildFile ("Deep Bass.xml"),
+                                          collectionFolder.getChildFile ("Glass Keys.xml"),
+                                          collectionFolder.getChildFile ("Warm Pad.xml") };
+    const auto chosenNames = [&files] (const juce::String& patterns)
+    {
+        juce::StringArray names;
+        for (const auto& file : choosePatches (files, patterns))
+            names.add (file.getFileNameWithoutExtension());
+        return names.joinIntoString (",");
+    };
+
+    EXPECT_EQ (chosenNames ({}), "Deep Bass,Glass Keys,Warm Pad");
+    EXPECT_EQ (chosenNames (" , "), "Deep Bass,Glass Keys,Warm Pad");
+    EXPECT_EQ (chosenNames ("warm pad, deep*"), "Deep Bass,Warm Pad") << "in the order of the files";
+    EXPECT_EQ (chosenNames ("G???? Keys"), "Glass Keys");
+    EXPECT_EQ (chosenNames ("deep*, *bass"), "Deep Bass") << "once, though both patterns match";
+
+    // "pad" is only a part of a name, and a pattern has to cover all of it.
+    EXPECT_EQ (findUnmatchedPatterns (files, "Warm*, pad, Missing").joinIntoString (","), "pad,Missing");
+    EXPECT_TRUE (findUnmatchedPatterns (files, {}).isEmpty());
+}
+
+TEST (FactoryCollection, NamesTheSeedThatRepeatsARun)
+{
+    EXPECT_EQ (chooseSeed ("42"), std::optional<std::uint64_t> (42u));
+    EXPECT_EQ (chooseSeed ("0x2a"), std::optional<std::uint64_t> (42u));
+    EXPECT_EQ (chooseSeed ("18446744073709551615"), std::optional<std::uint64_t> (UINT64_MAX));
+    EXPECT_TRUE (chooseSeed ({}).has_value()) << "a fresh seed";
+    EXPECT_FALSE (chooseSeed ("loud").has_value());
+
+    const auto file = collectionFolder.getChildFile ("Warm Pad.xml");
+    EXPECT_EQ (describeReplay (file, {}, 42), "Warm Pad.xml (repeat with OSMIRA_SEED=42)");
+    EXPECT_EQ (describeReplay (file, "warm*", 42),
+               "Warm Pad.xml (repeat with OSMIRA_SEED=42 OSMIRA_FACTORY_PATCHES='warm*')");
+}
+
+// Each chosen patch goes through load, save, comparison and rendering in that order. The processor is
 // kept between patches, so each load has to replace whatever the previous patch left behind.
 TEST (FactoryCollection, EveryPatchSoundsBelowFullScaleAndStoresBackWhatItLoaded)
 {
-    const auto files = findFactoryPatches();
-    ASSERT_FALSE (files.isEmpty());
+    const auto collection = findFactoryPatches();
+    ASSERT_FALSE (collection.isEmpty());
+
+    const auto patterns = juce::SystemStats::getEnvironmentVariable (patchesVariable, {});
+    const auto unmatched = findUnmatchedPatterns (collection, patterns);
+    ASSERT_TRUE (unmatched.isEmpty()) << patchesVariable << " matches no patch with: " << unmatched.joinIntoString (", ");
+    const auto files = choosePatches (collection, patterns);
+
+    const auto seedText = juce::SystemStats::getEnvironmentVariable (PluginProcessor::seedVariable, {});
+    const auto seed = chooseSeed (seedText);
+    ASSERT_TRUE (seed.has_value()) << PluginProcessor::seedVariable << " holds no seed: " << seedText;
 
     // One instrument plays them all, one after the other, as a musician browsing the collection would.
     osmira::testing::ScopedTestHome home;
@@ -244,6 +354,8 @@
     // folder's guard.
     PluginProcessor processor;
     auto& manager = processor.getPatchManager();
+    // Before prepareToPlay, which draws the start phases.
+    processor.setRandomSeed (*seed);
     // prepareToPlay does not store the rate and block size in the JUCE base class, so they are set
     // first for code that asks the processor for them.
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -251,7 +363,7 @@
 
     for (const auto& file : files)
     {
-        SCOPED_TRACE (file.getFileName());
+        SCOPED_TRACE (describeReplay (file, patterns, *seed));
         const auto stored = readPatch (file);
         const auto category = stored.getChildWithName ("metadata")["category"].toString();
         const auto storedValues = osmira::testing::collectParameterValues (stored.getChildWithName ("parameter_data"));
